The look-change timer tests only describe a look that changes a set time after whatever "now" the timer asks about, and they say little about what happens while a wait is under way. Cover a look due at a fixed instant while the clock moves on, is stepped back or passes it. Cover a wait that is stopped, a view hidden mid-wait or by its own repaint, and a look changed by the repaint. Also pin waits just before and after a change, a day-long wait, and the instant a wake-up asks about. Existing checks stay.

The fixture models the look with `nextIn`, and its look closure returns `now + *nextIn` for whatever `now` the timer passes in. That makes a single delay easy to state, but the change recedes with the clock: however far the clock has moved, the answer is always the same distance away. A pulsing colon or a blink is not like that, because it changes at an instant of its own, and the wait has to shrink as that instant comes closer.

A concrete case shows the gap. With `nextIn` at 0.25, a `reschedule` gives an interval of 255 ms. If the clock then advances by 0.125 and `reschedule` is called again, the present fixture still answers with `now + 0.25`, so the interval is 255 again. With the change held at the first now plus 0.25, the second call has 0.125 seconds left and the interval is 130.

So the fixture gets a second way to state the look, `nextAt`, an optional `Date` that the closure returns as it stands when it is set. I keep `nextIn` rather than converting the existing cases to it, because the delay table and the wake-up tests read well as distances. `nextAt` is checked first, and since it is empty by default, every case that uses `nextIn` gets the same answer from the closure as today. The comment on the fixture has to mention both forms.

With a fixed instant I can move the clock in each direction that `FakeClock` supports. `advance` covers time passing, and `stepWall` covers a user or NTP setting the clock. From 0.125 past the start, a step of -0.5 leaves 0.625 seconds to go, so the interval should be 630. A further step of 1 puts the clock 0.375 past the change, and the overdue case then gives 5, just as the table already says for a change one second late.

I choose these offsets deliberately. The fake clock starts at 700 million seconds, where a double resolves only about a tenth of a microsecond. A value such as 0.1 is rounded there, and because the timer rounds partial milliseconds up, that rounding could turn an expected interval into one a millisecond longer. Offsets such as 0.125, 0.25 and 0.5 are exact at that magnitude, so the expected intervals follow without any tolerance.

The delay table has its own gaps around its edges. It has a change due now and one overdue by a whole second, but nothing within a millisecond of now. A change 0.0001 seconds ahead must round up to 1 ms and so give 6, while one 0.0001 seconds late must still give 5. A day ahead gives 86,400,005, which is large but well below `INT_MAX`, so it shows that long waits are kept in full and that `INT_MAX` only takes over for something like 1e9 seconds.

The other half of the gap is what happens between starting a wait and its end. The stop test checks that the inner `QTimer` is inactive right after `stop`, but no check lets the event loop run to see that nothing follows. I want a short wait, a `stop`, and then a bounded span in which the log stays empty. `expectNothingWithin` exists for this purpose, and 50 ms is ample for a wait that would otherwise end after roughly 6 ms. A slow machine cannot make this check fail wrongly, since a stopped timer has nothing left to deliver.

A view can also be hidden without anyone calling `stop`. The class promises to sleep while the view is not shown, so once the wait runs out the timer must not ask the view again and must not start another wait. I wait for the inner timer to become inactive and then check that `askedAt` is still empty. I do not assert whether a repaint happens on that last wake-up, because the declared contract does not settle it and the test should not invent a rule. Calling `reschedule` once the view is shown again must start a wait, which shows that the sleep is not permanent.

The repaint itself can change things too. The wake-up test already expects the log to read repaint, then ask, but that order only matters if the question sees what the repaint did. To test it I need something to run inside the repaint closure, so the fixture gets an optional `whileRepainting` function, called after the repaint is logged. When it is empty, the closure only logs, as it does now.

With that hook, a first wait of about 6 milliseconds ends in a repaint that sets `nextIn` to 60. Because the question comes after the repaint, the next interval must be 60,005. An implementation that asked first and repainted afterwards would start another short wait instead. In the same test, a repaint that hides the view must leave the timer asleep with no further question. That second part rests on the timer probably going through `reschedule` after the repaint, which matches its documented behaviour of asking again only while shown.

The existing wake-up test never moves the fake clock, so it cannot tell a fresh reading from one kept since the wait began. Advancing the clock after `reschedule`, and then comparing `askedAt.back()` with `clock.now()`, closes that hole. I advance it before the event loop runs, so the check does not depend on whether the clock is read before or after the repaint.

Two smaller checks make existing conclusions sound. In the sleeping test, an inactive timer for a shown view with no next change could also mean that the view was never asked, so I pin exactly one question at that point. In the stop test, the later hidden-view check expects an inactive timer, which would hold trivially if `reschedule` after `stop` did nothing. Asserting that the wait is active first makes sure there is a wait to drop.

All of this stays within the test code and uses only the timer's public calls plus the inner `QTimer` that the fixture already finds. The new members have to be declared before `timer`, as the existing ones are, so that the closures never outlive what they refer to. The file also needs `<chrono>` for the 50 ms span and `<functional>` for the hook, and I include both directly rather than rely on the support headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 using platform::Date;
 
-// A view as the timer sees it: shown or not, a look that next changes
-// `nextIn` seconds after whatever "now" it is asked about, and a log of what
-// the timer made it do.
+// A view as the timer sees it: shown or not, a look that next changes either
+// at the instant `nextAt` or `nextIn` seconds after whatever "now" it is asked
+// about, what else happens while it repaints, and a log of what the timer made
+// it do.
 class LookChangeTimerTest : public ::testing::Test {
 protected:
     QTimer* wait() { return timer.findChild<QTimer*>(); }
@@ -27,17 +30,25 @@
     FakeClock clock;
     bool shown = true;
     std::optional<double> nextIn;
+    std::optional<Date> nextAt;
+    std::function<void()> whileRepainting;
     std::vector<Date> askedAt;
     std::vector<std::string> log;
     LookChangeTimer timer{clock.provider(), [this] { return shown; },
                           [this](Date now) -> std::optional<Date> {
                               askedAt.push_back(now);
                               log.emplace_back("ask");
+                              if (nextAt)
+                                  return nextAt;
                               if (!nextIn)
                                   return std::nullopt;
                               return now + *nextIn;
                           },
-                          [this] { log.emplace_back("repaint"); }};
+                          [this] {
+                              log.emplace_back("repaint");
+                              if (whileRepainting)
+                                  whileRepainting();
+                          }};
 };
 
 struct DelayCase {
@@ -66,7 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(Delays, LookChangeTimerDelay,
                          ::testing::Values(DelayCase{"wholeMilliseconds", 0.25, 255},
                                            DelayCase{"partMillisecond", 0.2501, 256}, DelayCase{"now", 0, 5},
-                                           DelayCase{"overdue", -1, 5}, DelayCase{"farAway", 1e9, INT_MAX}),
+                                           DelayCase{"overdue", -1, 5}, DelayCase{"justOverdue", -0.0001, 5},
+                                           DelayCase{"withinAMillisecond", 0.0001, 6},
+                                           DelayCase{"aDay", 86400, 86'400'005}, DelayCase{"farAway", 1e9, INT_MAX}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LookChangeTimerTest, SleepsWhileHiddenOrWhenNothingChanges)
@@ -80,6 +93,7 @@
     shown = true;
     nextIn.reset();
     timer.reschedule();
+    EXPECT_EQ(askedAt.size(), 1u) << "a shown view is asked";
     EXPECT_FALSE(wait()->isActive());
 }
 
@@ -98,9 +112,74 @@
 
     // A view no longer shown drops the wait under way when asked again.
     timer.reschedule();
+    ASSERT_TRUE(wait()->isActive()) << "a stopped timer can wait again";
     shown = false;
     timer.reschedule();
     EXPECT_FALSE(wait()->isActive());
+}
+
+// A look due at an instant of its own is waited for from where the clock
+// stands when asked, however the clock got there.
+TEST_F(LookChangeTimerTest, CountsTheWaitFromWhereTheClockStands)
+{
+    nextAt = clock.now() + 0.25;
+    timer.reschedule();
+    EXPECT_EQ(wait()->interval(), 255);
+
+    clock.advance(0.125);
+    timer.reschedule();
+    EXPECT_EQ(wait()->interval(), 130) << "half the wait is over";
+
+    clock.stepWall(-0.5);
+    timer.reschedule();
+    EXPECT_EQ(wait()->interval(), 630) << "the clock was set back";
+
+    clock.stepWall(1);
+    timer.reschedule();
+    EXPECT_EQ(wait()->interval(), 5) << "the clock was set past the change";
+}
+
+TEST_F(LookChangeTimerTest, AStoppedWaitNeverWakes)
+{
+    nextIn = 0.001;
+    timer.reschedule();
+    log.clear();
+    timer.stop();
+    platform::test::expectNothingWithin(std::chrono::milliseconds(50), "a wake-up after stop");
+    EXPECT_TRUE(log.empty());
+}
+
+// Hidden without a `stop`, the view is not asked again when the wait ends.
+TEST_F(LookChangeTimerTest, FallsAsleepWhenHiddenDuringTheWait)
+{
+    nextIn = 0.001;
+    timer.reschedule();
+    askedAt.clear();
+    shown = false;
+    ASSERT_TRUE(platform::test::waitUntil([this] { return !wait()->isActive(); }));
+    EXPECT_TRUE(askedAt.empty());
+
+    shown = true;
+    timer.reschedule();
+    EXPECT_TRUE(wait()->isActive());
+}
+
+// What the repaint itself changes counts for the wait that follows it.
+TEST_F(LookChangeTimerTest, HeedsWhatTheRepaintChanged)
+{
+    nextIn = 0.001;
+    timer.reschedule();
+    askedAt.clear();
+    whileRepainting = [this] { nextIn = 60; };
+    ASSERT_TRUE(platform::test::waitUntil([this] { return !askedAt.empty(); }));
+    EXPECT_EQ(wait()->interval(), 60'005);
+
+    nextIn = 0.001;
+    timer.reschedule();
+    askedAt.clear();
+    whileRepainting = [this] { shown = false; };
+    ASSERT_TRUE(platform::test::waitUntil([this] { return !wait()->isActive(); }));
+    EXPECT_TRUE(askedAt.empty()) << "the repaint hid the view";
 }
 
 // Each wake-up repaints first, then asks again; once nothing changes any
@@ -109,10 +188,12 @@
 {
     nextIn = 0.001;
     timer.reschedule();
+    clock.advance(0.125);
     log.clear();
     ASSERT_TRUE(platform::test::waitUntil([this] { return log.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"repaint", "ask"}));
     EXPECT_TRUE(wait()->isActive()) << "still animating";
+    EXPECT_EQ(askedAt.back(), clock.now()) << "asked about the wake-up's own now";
 
     nextIn.reset();
     log.clear();
